The thread test for the UV object container runs hover and hidden-flag queries beside the frame updates, but it barely looks at the answers. The result of the hidden query is dropped, and a hover reported for a name that no object has counts as a success. A wrong answer therefore passes as long as there is no data race. The test should check that "Unknown" is never hovered or hidden, that Backing and LampButton are never hidden, and that Glow and Lamp are both seen hidden while frames run. Afterwards, loaded hidden flags should be confirmed in both directions.

The picking thread cycles through five names and asks two questions about each. It counts a true result from SetMouseOver in iHovered whatever the name is, and it throws away the result of IsHidden. The only checks at the end are that at least 3000 rounds ran and that iHovered is above zero. This makes the test a good workload for the thread sanitizer, but it says almost nothing about whether the queries answer correctly.

Two rounds show the gap. With i equal to 4 the name is "Unknown", and if SetMouseOver wrongly returned true, iHovered would rise and actually help the final check to pass. With i equal to 3 the name is "Lamp", and if the set-up loaded at frame 10 has hidden it, IsHidden should return true, yet a constant false would go unnoticed. With the new counters the first mistake makes iUnknownHovered 1 and fails its check, while the second leaves aiHidden[NAME_LAMP] at 0 and fails as well.

The container's contract supports exact expectations here. SetMouseOver is true only when an object of that name shows a pointer-over look, and IsHidden is false when there is no such object. The set-ups loaded in the frame loop name only Lamp and Glow, and a load without saved data for an object leaves it unchanged. AddObjects also passes false for the hidden argument, so Backing and LampButton should never be reported hidden, even around a reload.

I count hidden answers per name rather than as one total, because a single total could not tell a correct Lamp answer from a wrong Backing one. The enum beside kNames gives the indices names and also sizes the array, so the name list and the counters stay in step. For hovering I keep iHovered as it is and add only the count for "Unknown". Which object types have a pointer-over look is a rule of the container that this test does not establish, so I do not pin it down per name.

I avoid gtest assertions inside the picking thread. A wrong answer there could repeat on every round and flood the output, and counting in atomics already fits how the test passes iHovered and iRounds back. The main thread reads the final counts after join, so no round is still in progress when they are checked.

Requiring that both Glow and Lamp are seen hidden raises a scheduling question. The picking thread could finish 3000 rounds before frame 10 and then get little time while a flag is set, so the old loop condition alone would not guarantee a sighting. I therefore make the loop continue until the rounds are reached and both names have been seen hidden at least once. The flags alternate: the load at frame 10 hides Lamp and shows Glow, and the load at frame 60 does the reverse, so extra frames keep offering both cases. The 60-second limit still bounds the loop, and if it expires the checks after join report what is missing.

The concurrent part can only show that a hidden answer appears at some point, not that it matches a particular load. For that I add a short phase after join in which the main thread loads both flags, runs one UpdateFrame and asks again. IsHidden may be called from any thread, so this is a legitimate use. The frame update matters because the write to the frame's flag probably happens there rather than in Load, and the check should not depend on which of the two does it.

In that phase both flags go to true first and then to false. The order is deliberate: the frame loop can end right after a scene reload, and starting with true makes each step a real change instead of relying on what the reload left in the frames. Backing is checked in both steps too, so a load that spread a flag to an object it does not name would show up.

Loading the flags is now needed in two places, so it moves into LoadHiddenFlags, which builds a small tree with the same two keys and loads it under the same container key. The frame loop passes the same two conditions as before, so its schedule of hiding and showing does not change. Building a new tree at each load costs little, as it happens once every 50 frames. The present checks on rounds and hovering stay.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const char* const kNames[] = {"Backing", "LampButton", "Glow", "Lamp", "Unknown"};
+// The names asked for, in the order of kNames; no object is called "Unknown".
+enum ENameIndex { NAME_BACKING, NAME_LAMPBUTTON, NAME_GLOW, NAME_LAMP, NAME_UNKNOWN, NAME_COUNT };
+const char* const kNames[NAME_COUNT] = {"Backing", "LampButton", "Glow", "Lamp", "Unknown"};
 
 void AddObjects(CMyUVObjectContainter& container) {
   const int aTypes[] = {MUVO_TYPE_BUTTONBACKING, MUVO_TYPE_LAMPBUTTON, MUVO_TYPE_GLOWLAMPBUTTON,
@@ -21,6 +23,14 @@
   for (int i = 0; i < 4; ++i)
     container.Add(kNames[i], aTypes[i], MUVO_STATE_BLINKING1, false, 1, 64, 0, 0, 1.0f, 1024, true, "Module",
                   false, false, 0);
+}
+
+// Loads a set-up that holds the hidden flags of Lamp and Glow and nothing else.
+void LoadHiddenFlags(CMyUVObjectContainter& container, bool bLampHidden, bool bGlowHidden) {
+  boost::property_tree::ptree setup;
+  setup.put("m_pUVObjects.Lamp.m_bHidden", bLampHidden);
+  setup.put("m_pUVObjects.Glow.m_bHidden", bGlowHidden);
+  container.Load(setup, "Module\\m_pUVObjects");
 }
 
 }  // namespace
@@ -38,21 +48,29 @@
 
   std::atomic<bool> bDone{false};
   std::atomic<int> iHovered{0};
+  std::atomic<int> iUnknownHovered{0};
+  std::atomic<int> aiHidden[NAME_COUNT] = {};  // per name, how often it was reported hidden
   std::atomic<int> iRounds{0};
   std::thread picking([&] {
     for (unsigned i = 0; !bDone.load(); ++i) {
-      const char* szName = kNames[i % 5];
-      if (container.SetMouseOver(szName)) ++iHovered;
-      container.IsHidden(szName);
+      const unsigned iName = i % NAME_COUNT;
+      const char* szName = kNames[iName];
+      if (container.SetMouseOver(szName)) {
+        ++iHovered;
+        if (iName == NAME_UNKNOWN) ++iUnknownHovered;
+      }
+      if (container.IsHidden(szName)) ++aiHidden[iName];
       ++iRounds;
     }
   });
 
-  // Frames go on until the picking thread has run its queries many times beside them, however
-  // the two threads are scheduled.
-  boost::property_tree::ptree setup;
+  // Frames go on until the picking thread has run its queries many times beside them and has met
+  // both objects hidden, however the two threads are scheduled.
+  const auto enoughAnswers = [&] {
+    return iRounds.load() >= 3000 && aiHidden[NAME_GLOW].load() > 0 && aiHidden[NAME_LAMP].load() > 0;
+  };
   const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int iFrame = 0; (iFrame < 3000 || iRounds.load() < 3000) && std::chrono::steady_clock::now() < tEnd;
+  for (int iFrame = 0; (iFrame < 3000 || !enoughAnswers()) && std::chrono::steady_clock::now() < tEnd;
        ++iFrame) {
     const char* szName = kNames[iFrame % 4];
     container.UpdateFrame(0.016f, iFrame == 0);
@@ -64,9 +82,7 @@
     container.FinishButtonReleases();
     table.Take();
     if (iFrame % 50 == 10) {
-      setup.put("m_pUVObjects.Lamp.m_bHidden", iFrame % 100 == 10);
-      setup.put("m_pUVObjects.Glow.m_bHidden", iFrame % 100 != 10);
-      container.Load(setup, "Module\\m_pUVObjects");
+      LoadHiddenFlags(container, iFrame % 100 == 10, iFrame % 100 != 10);
     }
     if (iFrame % 500 == 499) {  // a scene reload
       container.DeleteAll();
@@ -77,4 +93,20 @@
   picking.join();
   EXPECT_GE(iRounds.load(), 3000);
   EXPECT_GT(iHovered.load(), 0);
+  // The set-ups hide only Glow and Lamp, and a name without an object is neither hovered nor hidden.
+  EXPECT_EQ(iUnknownHovered.load(), 0);
+  EXPECT_EQ(aiHidden[NAME_UNKNOWN].load(), 0);
+  EXPECT_EQ(aiHidden[NAME_BACKING].load(), 0);
+  EXPECT_EQ(aiHidden[NAME_LAMPBUTTON].load(), 0);
+  EXPECT_GT(aiHidden[NAME_GLOW].load(), 0);
+  EXPECT_GT(aiHidden[NAME_LAMP].load(), 0);
+
+  // One frame after a set-up is loaded the query gives its flags: hidden, then shown again.
+  for (const bool bHidden : {true, false}) {
+    LoadHiddenFlags(container, bHidden, bHidden);
+    container.UpdateFrame(0.016f, false);
+    EXPECT_EQ(container.IsHidden("Lamp"), bHidden);
+    EXPECT_EQ(container.IsHidden("Glow"), bHidden);
+    EXPECT_FALSE(container.IsHidden("Backing"));
+  }
 }
